The hostile-name tests split arbitrary text into port parts and check that the lengths add up, but they never read a part back with GetDataFromMap, and they never check how the parts are numbered. A lookup that misses an empty part, or a split that numbers from 1, would go unnoticed.

Please cover the lookup for the random texts, the very long run of dashes and a small worked example. Each part must be found under its number, counted from 0. Numbers outside that range must leave the caller's string alone, and splitting again must leave no old parts to find.

The tests feed odd text to GetSplitePPDataByLine and then add up the sizes of the parts plus one byte for each separator. That proves no byte is lost, but it says nothing about the keys of the map. The loop binds number and uses only part, so the numbering is not checked. Callers that want a single part probably go through GetDataFromMap, and these tests do not exercise that function at all.

The header states the contract clearly enough to test it. Parts are numbered from 0, the map passed in is replaced, and GetDataFromMap leaves its output string as it is when the number has no part. Everything I want to check follows from those three statements, so I expect the new checks to pass with the library as it stands.

Take "a-b" as an example. The split should give "a" under 0 and "b" under 1, and the present sum is 1 + 1 + 1 = 3, which equals the text size. If the split used the numbers 1 and 2 instead, the sum would still be 3 and the test would still pass. With the new checks, the first number is compared with 0, so the same fault fails at once.

The second example is a single "-", which splits into two empty parts. The present sum is 0 + 0 + 1 = 1, which matches the text. A lookup that treated an empty part as a missing one would go unseen, because nothing looks the part up. In the new check the output string starts as "as it was", so finding the empty part must turn it into an empty string. If the lookup left the string alone, the comparison would fail. This is why the string must start with visible text: an empty starting value could not tell the two outcomes apart.

I prefer one shared helper that takes the finished map over separate assertions in each test. The random texts, the long run of dashes and the worked example all need the same statement: the numbers run from 0 without a gap, each one finds its part, and the numbers outside find nothing. A tiny second helper returns what GetDataFromMap leaves in a string, which keeps each expectation on one line. Comparing only the map's keys would be shorter, but it would leave the lookup function itself untested.

For absent numbers I choose -1, the size of the map, and the smallest and largest int. The size is the first number past the end, and it also works if the map is empty, because then 0 is the absent number. The two extremes would expose a lookup that does arithmetic on the number before it searches. None of these can be a real key for the texts used here, since the longest value gives 100 001 parts.

The random texts cover many shapes, but a reader cannot see from them what a correct result looks like. I therefore want one test with fixed text. "-a--b" must give four parts: empty, "a", empty and "b". Splitting "x" into the same map must then leave only number 0, so looking up 3, which held "b" a moment earlier, must return the starting text. That pins down the replacement rule in terms of what a caller would actually read. The existing checks split into a fresh map each time, so they cannot show leftovers.

The long run of dashes gets the same treatment, which means 100 001 successful lookups on one map. That suits a test about time in proportion to length: a lookup that searches the map by key stays cheap, while one that walked it from the start would become very slow. The only other need is two standard headers, limits for the extreme numbers and map, which the test already uses without including it itself. The existing assertions keep their present form, and the library needs no change.

@@ -1,6 +1,8 @@
 // Whatever text comes as a name: the operations end, and agree with one another.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 // the resource id tests require.
 constexpr std::int64_t kBelowElement = std::int64_t{1} << 62;
 constexpr std::int64_t kCompatible = std::int64_t{1} << 60;
+
+// What GetDataFromMap leaves in a string that held `part` before.
+std::string lookUp(const std::map<int, std::string>& parts, int number, std::string part) {
+  UtilCommon::GetDataFromMap(parts, number, part);
+  return part;
+}
+
+// Every part of a split value is found under its number, and the numbers outside find nothing.
+void lookUpEveryPart(const std::map<int, std::string>& parts) {
+  // Not empty, so that finding an empty part differs from finding none.
+  const std::string before = "as it was";
+  int next = 0;
+  for (const auto& [number, part] : parts) {
+    EXPECT_EQ(number, next++);
+    EXPECT_EQ(lookUp(parts, number, before), part) << "part " << number;
+  }
+  for (const int number : {-1, static_cast<int>(parts.size()), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(lookUp(parts, number, before), before) << "part " << number;
+  }
+}
 
 void useAsAnyName(const std::string& text) {
   SCOPED_TRACE(::testing::PrintToString(text));
@@ -41,6 +64,7 @@
   std::size_t length = parts.empty() ? 0 : parts.size() - 1;  // the separators
   for (const auto& [number, part] : parts) length += part.size();
   EXPECT_EQ(length, text.size());
+  lookUpEveryPart(parts);
 
   NS_DOMAIN::PortIndex port;
   // Only that it returns is checked; text is no port id in general.
@@ -87,6 +111,23 @@
   }
 }
 
+TEST(HostileNames, EmptyPartsAreFoundAndOldOnesAreNot) {
+  std::map<int, std::string> parts;
+  UtilCommon::GetSplitePPDataByLine(parts, "-a--b");
+  // Nothing stands before the first dash or between the two in a row; both count as parts.
+  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(lookUp(parts, 0, "before"), "");
+  EXPECT_EQ(lookUp(parts, 1, "before"), "a");
+  EXPECT_EQ(lookUp(parts, 2, "before"), "");
+  EXPECT_EQ(lookUp(parts, 3, "before"), "b");
+  lookUpEveryPart(parts);
+  // A second split replaces the parts, so "b" is no longer found.
+  UtilCommon::GetSplitePPDataByLine(parts, "x");
+  EXPECT_EQ(lookUp(parts, 0, "before"), "x");
+  EXPECT_EQ(lookUp(parts, 3, "before"), "before");
+  lookUpEveryPart(parts);
+}
+
 TEST(HostileNames, LongNamesTakeTimeInProportion) {
   std::string deep = "NE=2";
   // 100 001 segments in all; a parser whose cost grows faster than the length would take far
@@ -98,6 +139,8 @@
   std::map<int, std::string> parts;
   UtilCommon::GetSplitePPDataByLine(parts, dashes);
   EXPECT_EQ(parts.size(), 100'001u);
+  // One lookup a part; walking the map from its start for each would take far longer.
+  lookUpEveryPart(parts);
   // A million nines overflow 64 bits, so the name is unreadable and gives 0, while a million
   // leading zeros before 7 still read as 7.
   EXPECT_EQ(resid_compat::ResDN2ResID("NE=" + std::string(1'000'000, '9')), 0);
